The tree row tests exercise a folder only when it holds a single envelope. A folder row that took its numbers from just one child would therefore pass, and so would a limit text based on one envelope's budget. The folder's difference is not checked at all.

Please cover folders that hold two envelopes: the budgeted, actual and difference numbers, and the limit text when the combined budget is over, under or exactly at the limit. Spending from the previous month and envelopes outside the folder must be shown not to count. Existing expectations stay as they are.

A folder row is supposed to be a sum, but the present tests never give it anything to add up. In `envelopeRow` the comment itself says that the folder row sums its one child's amounts, and the checks expect -10000 budgeted and -15000 actual, which are that child's own numbers. In `folderRow` the last check compares `row.budgeted` with the budgeted amount of the single envelope. Summing and copying give the same result in both places.

That matters because the folder row is where a user sees whether a group of envelopes is on track. If `computeTreeRowValues` took only the first or the last child, the two tests would still pass, while any folder with several envelopes would show wrong totals. The text about the expense limit has the same gap, since each row of `folderRow_data` describes one budgeted amount against one limit.

There is a smaller hole in `envelopeRow`. It checks the folder's budgeted, actual, balance and bar target, but not its `difference`. The header documents that field as actual minus budgeted, without an exception for folders, so the expected value follows from the two numbers already checked: -15000 minus -10000 is -5000. One more `QCOMPARE` beside them closes that hole.

For the numbers I want a separate test rather than more envelopes inside `envelopeRow`. That test explains one envelope and its folder with simple figures, and it is useful to keep the single-child case as it stands. The new `folderOfSeveralEnvelopes` pins the clock to 10 April 2024, puts two envelopes named `food` and `rent` into a folder, and leaves a third one, `loose`, outside it.

I choose the amounts so that the likely mistakes give different results. `food` has -10000 budgeted and -12500 spent this month, so its difference is -2500. `rent` has -30000 budgeted and -26000 spent, so its difference is 4000. The folder must then show -40000 budgeted, -38500 actual and a difference of 1500. None of these folder numbers equals the matching number of either child, so copying from one child fails on the first comparison.

The signs are deliberate too. `food` is overspent, so its difference is red when `negativeIsBad` is set, while the folder as a whole is still within its budget and its positive difference has the normal colour. Checking both colours shows that a child's overspending does not turn the folder red when another child makes up for it. This follows from the rule that `amountTextColour` looks only at the value and the flag.

The month boundary belongs in the same test, because actual amounts are defined as this month's flow. I add 900 cents of `food` spending at 23:59:59 on 31 March and put this month's `food` expense at midnight on 1 April. If the March expense leaked in, `food` would show -13400 instead of -12500 and the folder -39400 instead of -38500. The transactions are created in time order, since `createTransaction` appends them as stored and the budget documents its list as oldest first.

The `loose` envelope covers the opposite mistake, which is counting too much. It has -7000 budgeted and -5000 spent in April. Including it would move the folder to -47000 budgeted and -43500 actual. I also check the row of `loose` itself, so the test proves that its spending was recorded and is merely absent from the folder.

For the limit text I extend the existing table instead of writing another test, because the setup and the expected string are already there. A `secondBudgeted` column sits next to `budgeted`, and `folderRow` creates a second envelope with that amount. The five present rows get 0 in the new column, so their expected texts do not change. They now also show that an envelope without a budget has no influence on the text. The closing check on `row.budgeted` has to become the sum of both columns, and its comment about a single envelope has to change with it.

Three new rows cover the outcomes for a combined budget. With -12500 and -11000 against a limit of -20000, each envelope is below the limit but together they reach 23500, so the text must be "  $235.00 of $200.00 budgeted [$35.00 over limit!]". A folder that looked at the first envelope alone would report $125.00 and $75.00 unbudgeted. Under the present table no row can tell these two results apart, because the first envelope's budget is always the whole budget. The pair -4000 and -9900 leaves $61.00 unbudgeted, and -12000 with -8000 lands exactly on the limit, which must still read as $0.00 unbudgeted.

I leave folders inside folders out of this. The flow functions document that a folder counts everything beneath it, but the declaration of `totalBudgeted` does not say how a nested folder's budget is added, so I would have to check that before fixing a number in a test. Two envelopes side by side are enough to separate a sum from a copy, and that is the weakness I am after.

Nothing outside the tests has to move. The calls are ones these tests already make, and the small `spend` lambda only keeps four similar `createTransaction` calls readable, so that the envelope, the amount and the date stand out. If a new check fails, the failing line says which part is wrong: the child rows point to the month filter, the folder row points to the summing, and the table rows point to the limit text.

@@ -21,6 +21,7 @@
     void amountColour_data();
     void amountColour();
     void envelopeRow();
+    void folderOfSeveralEnvelopes();
     void envelopeWithoutVirtualAccount();
     void goalText();
     void averageText_data();
@@ -82,9 +83,54 @@
     const TreeRowValues folderRow = computeTreeRowValues(budget, *folder, flows);
     QCOMPARE(folderRow.budgeted, -10000);
     QCOMPARE(folderRow.actual, -15000);
+    QCOMPARE(folderRow.difference, -5000);
     QCOMPARE(folderRow.balance, 0);
     QVERIFY(!folderRow.showBalance);
     QCOMPARE(folderRow.barTarget, 0);
+}
+
+void TestTreeValues::folderOfSeveralEnvelopes() {
+    FixedClock clock(makeDate(2024, 4, 10, 12));
+    Budget budget;
+    AccountGroup* folder = budget.createFolder();
+    AccountEnvelope* food = budget.createEnvelope();
+    food->setBudgeted(-10000);
+    folder->addChild(food);
+    AccountEnvelope* rent = budget.createEnvelope();
+    rent->setBudgeted(-30000);
+    folder->addChild(rent);
+    // Not in the folder, so neither its budget nor its spending may reach the folder's row.
+    AccountEnvelope* loose = budget.createEnvelope();
+    loose->setBudgeted(-7000);
+
+    const auto spend = [&budget](const AccountEnvelope* envelope, Amount amount,
+                                 const DateTime& time) {
+        createTransaction(budget, TransactionType::Expense, amount, kNoId, kNoId, envelope->id(),
+                          {}, {}, time);
+    };
+    // The last second of March is not this month's spending, the first moment of April is.
+    spend(food, -900, makeDate(2024, 3, 31, 23, 59, 59));
+    spend(food, -12500, makeDate(2024, 4, 1));
+    spend(rent, -26000, makeDate(2024, 4, 3));
+    spend(loose, -5000, makeDate(2024, 4, 4));
+
+    const MonthFlows flows = MonthFlows::compute(budget);
+    const TreeRowValues foodRow = computeTreeRowValues(budget, *food, flows);
+    QCOMPARE(foodRow.actual, -12500);
+    QCOMPARE(foodRow.difference, -2500);
+    QCOMPARE(amountTextColour(foodRow.difference, true), AmountColour::Red);
+    const TreeRowValues rentRow = computeTreeRowValues(budget, *rent, flows);
+    QCOMPARE(rentRow.actual, -26000);
+    QCOMPARE(rentRow.difference, 4000);
+    QCOMPARE(computeTreeRowValues(budget, *loose, flows).actual, -5000);
+
+    // -10000 - 30000 budgeted and -12500 - 26000 spent. What is left of the rent makes up for the
+    // overspent food, so the folder's difference is not red.
+    const TreeRowValues folderRow = computeTreeRowValues(budget, *folder, flows);
+    QCOMPARE(folderRow.budgeted, -40000);
+    QCOMPARE(folderRow.actual, -38500);
+    QCOMPARE(folderRow.difference, 1500);
+    QCOMPARE(amountTextColour(folderRow.difference, true), AmountColour::Normal);
 }
 
 void TestTreeValues::envelopeWithoutVirtualAccount() {
@@ -175,24 +221,35 @@
 
 void TestTreeValues::folderRow_data() {
     QTest::addColumn<int>("budgeted");
+    QTest::addColumn<int>("secondBudgeted");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("expected");
     // Limits and budgets are negative cents. 25000 against a limit of 20000 is 5000 over. 15000
     // leaves 5000 unbudgeted, and exactly 20000 leaves $0.00 unbudgeted rather than being over. A
     // zero limit or a read-only folder gives no text at all.
-    QTest::newRow("over limit") << -25000 << -20000 << false
+    QTest::newRow("over limit") << -25000 << 0 << -20000 << false
                                 << "  $250.00 of $200.00 budgeted [$50.00 over limit!]";
-    QTest::newRow("unbudgeted") << -15000 << -20000 << false
+    QTest::newRow("unbudgeted") << -15000 << 0 << -20000 << false
                                 << "  $150.00 of $200.00 budgeted [$50.00 unbudgeted]";
     QTest::newRow("exactly the limit")
-        << -20000 << -20000 << false << "  $200.00 of $200.00 budgeted [$0.00 unbudgeted]";
-    QTest::newRow("no limit") << -25000 << 0 << false << "";
-    QTest::newRow("read-only") << -25000 << -20000 << true << "";
+        << -20000 << 0 << -20000 << false << "  $200.00 of $200.00 budgeted [$0.00 unbudgeted]";
+    QTest::newRow("no limit") << -25000 << 0 << 0 << false << "";
+    QTest::newRow("read-only") << -25000 << 0 << -20000 << true << "";
+    // The limit applies to both envelopes together, even when each one alone is below it.
+    QTest::newRow("together over limit")
+        << -12500 << -11000 << -20000 << false
+        << "  $235.00 of $200.00 budgeted [$35.00 over limit!]";
+    QTest::newRow("together unbudgeted") << -4000 << -9900 << -20000 << false
+                                         << "  $139.00 of $200.00 budgeted [$61.00 unbudgeted]";
+    QTest::newRow("together exactly the limit")
+        << -12000 << -8000 << -20000 << false
+        << "  $200.00 of $200.00 budgeted [$0.00 unbudgeted]";
 }
 
 void TestTreeValues::folderRow() {
     QFETCH(int, budgeted);
+    QFETCH(int, secondBudgeted);
     QFETCH(int, limit);
     QFETCH(bool, readOnly);
     QFETCH(QString, expected);
@@ -201,12 +258,15 @@
     AccountEnvelope* envelope = budget.createEnvelope();
     envelope->setBudgeted(budgeted);
     folder->addChild(envelope);
+    AccountEnvelope* second = budget.createEnvelope();
+    second->setBudgeted(secondBudgeted);
+    folder->addChild(second);
     folder->setExpenseLimit(limit);
     folder->setReadOnly(readOnly);
     const TreeRowValues row = computeTreeRowValues(budget, *folder, MonthFlows::compute(budget));
     QCOMPARE(row.information, expected);
-    // The folder's budgeted total is its single envelope's budgeted amount.
-    QCOMPARE(row.budgeted, budgeted);
+    // The folder's budgeted total is the sum over its two envelopes, whatever the text says.
+    QCOMPARE(row.budgeted, budgeted + secondBudgeted);
 }
 
 void TestTreeValues::tooltips_data() {
